Reading a connection from a text line can fail halfway. If a field such as the child count does not read as a number, the connection already has its new name, sequence number and blocks, but still has its old points. A failed read should leave the connection as it was, as a refused record already does. The connection's numeric values are also listed by hand in the copy, both writers, both readers, the debug details and the comparison, so the order can drift; keep it in one place. Text lines, records, debug lines, error texts and comparison results must stay the same.

The defect is in ReadFromText. It checks the section count and gathers the points into a local vector, but then it assigns Name, SeqNo, StartBlock, EndBlock, InputNum, ChildCount and ParentSeqNo directly from ALine, one field after another. Each GetIntField raises when its field does not read as a number. A failure in the middle of that run therefore leaves the earlier members changed and the later ones, together with Points, unchanged.

Take a connection with SeqNo 9 and the line Connection,C1,5,2,3,1,1,x,-80808,10,10,40,10. The section count in field 6 is 1, so fields 9 to 12 give the points (10,10) and (40,10). Name becomes C1, SeqNo 5, StartBlock 2, EndBlock 3 and InputNum 1. Then field 7 holds x and GetIntField raises. The object now carries the keys of one connection and the points of another.

CreateConnectionFromText fills a fresh object, so its caller loses nothing when that happens. ReadFromText is public, though, and can be called on a connection that is already in use. The start block, the end block and SeqNo are also the sort keys of TConnectionColl, so a half-read member of that collection could end up out of order.

ReadInputRec already has the better shape. It reads all seven header numbers into a local array, checks the section count, gathers the points, and only then touches a member. I want ReadFromText to work the same way, with the name and the values in locals before the first assignment.

I could stop there with seven local variables, but that would add one more handwritten list of the same values. Assign lists them, ConnectionText lists them, PrepareOutputRec lists them, both readers pick them out by position, and ShowDebugDetails and ItemsDiffer go through them again. The readers work only as long as their literal positions agree with the order in the writers, and nothing in the code checks that agreement.

The two stored forms are closer than their code suggests. Both carry SeqNo, StartBlock, EndBlock, InputNum, the section count, ChildCount and ParentSeqNo in that order, and then x and y of each point. If I count these as one run of numbers from 0, number n is text field 2 + n and record offset 8 + 4 * n. One enum for the order and two small position functions are enough to describe both layouts.

The positions can be checked by hand. The section count is number 4, which gives field 6 and byte 24, the same places the present readers use. The points start at number 7, so at field 9 and byte 36. The x of the point with index 2 is number 11, which gives field 13 and byte 52, and 52 is also the value worked out in the present comment of ReadInputRec. Saved models depend on these places, so I pin both starts of the points with static_assert.

Next to the enum I put a table that pairs each value with its caption and a pointer to the member holding it. The section count has no member, because NumSection derives it from the points, so its pointer is null; reading goes through NumSection and setting skips it. The alternative is to move the values into a struct inside TConnection. That would change the class declaration, and callers use public members such as Points and SeqNo directly, so it would cost far more than it gains.

The order of the reads in ReadFromText matters, because it decides which failure is raised when a line has several bad fields. Today the section count comes first, then the points, then the name, then the other values in field order. I keep exactly that sequence. The section count is read a second time along with the values, which is harmless because it has already been read successfully by then. The EBloxBlock text for a count outside the limits stays as it is, including the sequence number taken as a string.

The readers still differ in how they refuse a bad count. ReadFromText raises and its limit is MaxDiagramSections, while ReadInputRec shows an error box, returns false and uses MaxRecordSections. Those are separate contracts, so each reader keeps its own check, and only the collecting of numbers is shared. A count of 0 still reads one point in both. With 26 sections the 27 points of a record end at byte 252, and a third static_assert ties that limit to the record size.

Writing becomes a loop over one list of numbers. If Points is null, NumSection gives -1, and -1 is written just as it is now, so I am not changing what such a connection saves. IsChild is in neither form. Both readers derive it by comparing ParentSeqNo with NoParentConnection, and that rule moves into one helper. Assign must not use that helper, since it copies IsChild from the source, and a connection made by the constructor with the cursor point gets the flag from its caller.

ItemsDiffer needs some care because the shared values include the section count, which it does not compare today. Two connections with different section counts have different numbers of points, or one has points and the other has no collection, and both cases already count as a difference further down. An empty collection and a missing one both give -1, so they pass the value comparison and still reach the check on the two Points pointers. The result is therefore the same in each case.

ShowDebugDetails pads its captions by hand to 14 characters before the colon. leftJustified(14) followed by a colon and a blank gives the same text: StartBlock gets four blanks and ParentSeqNo gets three. The heading already shows SeqNo and the parent is shown only for a child, so the loop runs from StartBlock to ChildCount and the two IsChild cases follow it.

A test should read the line with x in field 7 into a filled connection, expect the exception, and then compare the name, all values, IsChild and the points with what they were before. The same check is worth repeating with a bad ParentSeqNo, since that is the last value read. A second test should fix the layout with literals: the full text line for a child connection with two sections, and the record's numbers at bytes 8 to 56 for the same connection. Comparing a written form only with its own reader would miss a reordering that affects both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds a connection between two blocks as a chain of points, edits and draws it, and converts it
- * to and from a text line and a binary record. Both readers gather the points first, then set the
- * members and hand the points to CreatePoints. Points can be null, so the drawing and search
+ * to and from a text line and a binary record. Both forms carry the same numbers in the same order,
+ * which TConnectionValue gives. Both readers gather all they need first, then set the members and
+ * hand the points to CreatePoints. Points can be null, so the drawing and search
  * methods test it before use. Drawing takes the origin off each point, scales it and adds symbols
  * at the ends. TConnectionColl orders connections by start block, end block and sequence number.
  */
@@ -16,12 +17,55 @@
 
 #include <QPainter>
 
+#include <array>
+#include <vector>
+
 namespace {
 
-// Byte offset of the first value in a record; seven 4-byte values start here, which puts the first
-// point at 8 + 4 * 7 = 36.
-constexpr int ConnectionFirstField = 8;
-constexpr int ConnectionTextPointField = 9;
+// The values that a text line and a record both carry ahead of the points, in the order in which
+// both carry them. Saved models rest on this order.
+enum TConnectionValue {
+  cvSeqNo,
+  cvStartBlock,
+  cvEndBlock,
+  cvInputNum,
+  cvSections,
+  cvChildCount,
+  cvParentSeqNo,
+  ConnectionValueCount
+};
+
+using TConnectionValues = std::array<int, ConnectionValueCount>;
+
+struct TConnectionValueInfo {
+  const char *Caption;
+  // Null for the section count, which follows from the points.
+  int TConnection::*Member;
+};
+
+// Indexed by TConnectionValue.
+constexpr std::array<TConnectionValueInfo, ConnectionValueCount> ConnectionValues{{
+    {"SeqNo", &TConnection::SeqNo},
+    {"StartBlock", &TConnection::StartBlock},
+    {"EndBlock", &TConnection::EndBlock},
+    {"InputNum", &TConnection::InputNum},
+    {"NumSection", nullptr},
+    {"ChildCount", &TConnection::ChildCount},
+    {"ParentSeqNo", &TConnection::ParentSeqNo},
+}};
+static_assert(ConnectionValues[cvSections].Member == nullptr);
+
+// In both forms the numbers follow each other without a gap: the values, then x and y of each
+// point. A text line has its kind and the name in fields 0 and 1, a record has its type before
+// byte 8.
+constexpr int ConnectionTextNameField = 1;
+constexpr int TextFieldOf(int ANumber) { return 2 + ANumber; }
+constexpr int RecOffsetOf(int ANumber) { return 8 + 4 * ANumber; }
+
+// Where the first point starts in each form, and the end of the longest record.
+static_assert(TextFieldOf(ConnectionValueCount) == 9);
+static_assert(RecOffsetOf(ConnectionValueCount) == 36);
+static_assert(RecOffsetOf(ConnectionValueCount + 2 * (MaxRecordSections + 1)) <= RecObjSize);
 
 int Compare3(int A, int B) { return A < B ? -1 : A > B; }
 
@@ -50,6 +94,64 @@
                 double AScale) {
   ASymbol.SetPoints(AFrom.x(), AFrom.y(), AAt.x(), AAt.y());
   ASymbol.Draw(ACanvas, AMonochrome, AScale);
+}
+
+TConnectionValues ValuesOf(const TConnection &AConnection) {
+  TConnectionValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto member = ConnectionValues[i].Member;
+    values[i] = member ? AConnection.*member : AConnection.NumSection();
+  }
+  return values;
+}
+
+// The section count is passed over: it changes only with the points.
+void SetValues(TConnection &AConnection, const TConnectionValues &AValues) {
+  for (size_t i = 0; i < AValues.size(); ++i)
+    if (const auto member = ConnectionValues[i].Member)
+      AConnection.*member = AValues[i];
+}
+
+// Neither form carries IsChild, so a connection that is read takes it from its parent's number.
+void SetSavedValues(TConnection &AConnection, const TConnectionValues &AValues) {
+  SetValues(AConnection, AValues);
+  AConnection.IsChild = AConnection.ParentSeqNo != NoParentConnection;
+}
+
+// All numbers of the text line or record, in their order there. The points' child slots are not
+// among them.
+std::vector<int> SavedNumbers(const TConnection &AConnection) {
+  const TConnectionValues values = ValuesOf(AConnection);
+  std::vector<int> numbers(values.begin(), values.end());
+  if (AConnection.Points)
+    for (const auto &p : *AConnection.Points) {
+      numbers.push_back(p->X);
+      numbers.push_back(p->Y);
+    }
+  return numbers;
+}
+
+// AReadNumber gives the number at a position of that order, from whichever form is being read.
+template <typename TReadNumber> TConnectionValues ReadValues(const TReadNumber &AReadNumber) {
+  TConnectionValues values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = AReadNumber(int(i));
+  return values;
+}
+
+// There is one more point than sections, so 0 sections still read one point. The caller has
+// checked the count, which bounds the loop.
+template <typename TReadNumber> std::vector<TIntPoint> ReadPoints(int ASections, const TReadNumber &AReadNumber) {
+  std::vector<TIntPoint> points;
+  for (int i = 0; i <= ASections; ++i) {
+    const int number = ConnectionValueCount + 2 * i;
+    points.push_back({AReadNumber(number), AReadNumber(number + 1)});
+  }
+  return points;
+}
+
+QString DebugLine(const char *ACaption, const QString &AText) {
+  return QString::fromLatin1(ACaption).leftJustified(14) + QStringLiteral(": ") + AText;
 }
 
 } // namespace
@@ -84,12 +186,7 @@
 // constructor set. A source without points empties this connection's collection.
 void TConnection::Assign(const TConnection &AOther) {
   Name = AOther.Name;
-  SeqNo = AOther.SeqNo;
-  StartBlock = AOther.StartBlock;
-  EndBlock = AOther.EndBlock;
-  InputNum = AOther.InputNum;
-  ChildCount = AOther.ChildCount;
-  ParentSeqNo = AOther.ParentSeqNo;
+  SetValues(*this, ValuesOf(AOther));
   IsChild = AOther.IsChild;
   if (!Points)
     Points = std::make_unique<TConnPointColl>();
@@ -293,15 +390,10 @@
 // --- Text and record forms ---
 
 void TConnection::ConnectionText(QString &AText) const {
-  // ReadFromText finds these by position: the section count in field 6, the points from field 9.
-  // The points' child slots are not written.
-  QStringList fields{QStringLiteral("Connection"), Name,
-                     QString::number(SeqNo), QString::number(StartBlock), QString::number(EndBlock),
-                     QString::number(InputNum), QString::number(NumSection()), QString::number(ChildCount),
-                     QString::number(ParentSeqNo)};
-  if (Points)
-    for (const auto &p : *Points)
-      fields << QString::number(p->X) << QString::number(p->Y);
+  // ReadFromText finds the numbers by position, through TextFieldOf.
+  QStringList fields{QStringLiteral("Connection"), Name};
+  for (int number : SavedNumbers(*this))
+    fields << QString::number(number);
   AText = JoinBloxTextFields(fields);
 }
 
@@ -314,28 +406,20 @@
 }
 
 void TConnection::ReadFromText(const TDelimitedString &ALine) {
-  // Checked first because it bounds the loop below; a bad count throws while the members are still
-  // unchanged.
-  const int sections = ALine.GetIntField(6);
+  const auto readNumber = [&ALine](int ANumber) { return ALine.GetIntField(TextFieldOf(ANumber)); };
+  // Checked first because it bounds the reading of the points.
+  const int sections = readNumber(cvSections);
   if (sections < 0 || sections > MaxDiagramSections)
     throw EBloxBlock(QStringLiteral("Connection %1 has %2 sections; a connection has 0 to %3")
-                         .arg(ALine.GetStrField(2))
+                         .arg(ALine.GetStrField(TextFieldOf(cvSeqNo)))
                          .arg(sections)
                          .arg(MaxDiagramSections));
-  std::vector<TIntPoint> points;
-  // There is one more point than sections: 2 sections take fields 9 to 14, and 0 sections still
-  // read one point.
-  for (int i = 0; i <= sections; ++i)
-    points.push_back({ALine.GetIntField(ConnectionTextPointField + 2 * i),
-                      ALine.GetIntField(ConnectionTextPointField + 2 * i + 1)});
-  Name = ALine.GetStrField(1).left(MaxConnectionNameLength);
-  SeqNo = ALine.GetIntField(2);
-  StartBlock = ALine.GetIntField(3);
-  EndBlock = ALine.GetIntField(4);
-  InputNum = ALine.GetIntField(5);
-  ChildCount = ALine.GetIntField(7);
-  ParentSeqNo = ALine.GetIntField(8);
-  IsChild = ParentSeqNo != NoParentConnection;
+  const std::vector<TIntPoint> points = ReadPoints(sections, readNumber);
+  const QString name = ALine.GetStrField(ConnectionTextNameField).left(MaxConnectionNameLength);
+  const TConnectionValues values = ReadValues(readNumber);
+  // Every field has been read by now, so a line that fails leaves the connection as it was.
+  Name = name;
+  SetSavedValues(*this, values);
   CreatePoints(points);
 }
 
@@ -347,18 +431,13 @@
   return connection;
 }
 
-// The values go in the order and width ReadInputRec expects; one more in the header would shift
-// the offset of each point.
+// The numbers follow the type without a gap, as RecOffsetOf expects; one more value ahead of the
+// points would shift the offset of each point.
 void TConnection::PrepareOutputRec(TRecObj &ARec) const {
   ARec.Clear();
   ARec.AddType(RecObjConnectionType);
-  for (int value : {SeqNo, StartBlock, EndBlock, InputNum, NumSection(), ChildCount, ParentSeqNo})
-    ARec.AddI4(value);
-  if (Points)
-    for (const auto &p : *Points) {
-      ARec.AddI4(p->X);
-      ARec.AddI4(p->Y);
-    }
+  for (int number : SavedNumbers(*this))
+    ARec.AddI4(number);
 }
 
 // Where ReadFromText throws, this shows an error box and returns false, also before a member has
@@ -368,43 +447,32 @@
     ShowErrorMessage(QStringLiteral("Wrong type found in TConnection.ReadInputRec"));
     return false;
   }
-  std::array<int32_t, 7> fields{};
   ARec.ResetCursor();
-  for (size_t i = 0; i < fields.size(); ++i)
-    fields[i] = ARec.ReadI4(ConnectionFirstField + 4 * int(i));
-  const int32_t sections = fields[4];
+  const auto readNumber = [&ARec](int ANumber) { return int(ARec.ReadI4(RecOffsetOf(ANumber))); };
+  const TConnectionValues values = ReadValues(readNumber);
+  const int sections = values[cvSections];
   if (sections < 0 || sections > MaxRecordSections) {
     ShowErrorMessage(QStringLiteral("Connection record of connection %1 holds %2 sections; a record holds 0 to %3")
-                         .arg(fields[0])
+                         .arg(values[cvSeqNo])
                          .arg(sections)
                          .arg(MaxRecordSections));
     return false;
   }
-  std::vector<TIntPoint> points;
-  const int firstPoint = ConnectionFirstField + 4 * int(fields.size());
-  // With the first point at 36, the point with i = 2 has its x at 36 + 8 * 2 = 52 and its y at 56.
-  for (int i = 0; i <= sections; ++i)
-    points.push_back({ARec.ReadI4(firstPoint + 8 * i), ARec.ReadI4(firstPoint + 8 * i + 4)});
-  SeqNo = fields[0];
-  StartBlock = fields[1];
-  EndBlock = fields[2];
-  InputNum = fields[3];
-  ChildCount = fields[5];
-  ParentSeqNo = fields[6];
-  IsChild = ParentSeqNo != NoParentConnection;
+  const std::vector<TIntPoint> points = ReadPoints(sections, readNumber);
+  SetSavedValues(*this, values);
   CreatePoints(points);
   return true;
 }
 
 void TConnection::ShowDebugDetails(QStringList &ALines) const {
-  ALines << QStringLiteral("Debug details for connection sequence number %1").arg(SeqNo)
-         << QStringLiteral("StartBlock    : %1").arg(StartBlock) << QStringLiteral("EndBlock      : %1").arg(EndBlock)
-         << QStringLiteral("InputNum      : %1").arg(InputNum) << QStringLiteral("NumSection    : %1").arg(NumSection())
-         << QStringLiteral("ChildCount    : %1").arg(ChildCount);
+  ALines << QStringLiteral("Debug details for connection sequence number %1").arg(SeqNo);
+  // The heading shows SeqNo, and the parent is shown only for a child, so the loop leaves out both.
+  const TConnectionValues values = ValuesOf(*this);
+  for (size_t i = cvStartBlock; i <= cvChildCount; ++i)
+    ALines << DebugLine(ConnectionValues[i].Caption, QString::number(values[i]));
+  ALines << DebugLine("IsChild", IsChild ? QStringLiteral("Yes") : QStringLiteral("No"));
   if (IsChild)
-    ALines << QStringLiteral("IsChild       : Yes") << QStringLiteral("ParentSeqNo   : %1").arg(ParentSeqNo);
-  else
-    ALines << QStringLiteral("IsChild       : No");
+    ALines << DebugLine(ConnectionValues[cvParentSeqNo].Caption, QString::number(ParentSeqNo));
   if (Points)
     for (int i = 0; i < Points->Count(); ++i)
       ALines << QStringLiteral("Point %1  X = %2  Y = %3").arg(i).arg(Points->At(i)->X).arg(Points->At(i)->Y);
@@ -423,9 +491,8 @@
 // Names that differ only in case count as equal. If a collection is missing, the two differ only
 // when the other one exists.
 bool TConnectionColl::ItemsDiffer(const TConnection &A, const TConnection &B) const {
-  if (A.Name.compare(B.Name, Qt::CaseInsensitive) != 0 || A.SeqNo != B.SeqNo || A.StartBlock != B.StartBlock ||
-      A.EndBlock != B.EndBlock || A.InputNum != B.InputNum || A.ChildCount != B.ChildCount ||
-      A.ParentSeqNo != B.ParentSeqNo || A.IsChild != B.IsChild)
+  // The values include the section count; where that differs, the points differ too.
+  if (A.Name.compare(B.Name, Qt::CaseInsensitive) != 0 || A.IsChild != B.IsChild || ValuesOf(A) != ValuesOf(B))
     return true;
   if (!A.Points || !B.Points)
     return bool(A.Points) != bool(B.Points);
